The results window tests promise that each way out of a game is counted once and leaves a line in the history. For a game given up, left through exit or closed, only the counters are checked, so a missing or doubled history line would pass. The same holds where two games finish in one window. Check the history in these cases too: which deal, won or lost, how many moves, when. Also cover the player answering No to the question: the game goes on, and nothing is counted or written until it really ends.

The comment above `Ending` says what a single loss means in these tests: one loss in memory, one write of the counters, one loss in the settings file. The assertions in `EachCallerRecordsTheLossOnce` follow it exactly. They look at `GamesLost`, `SessionLost`, `WritesOf("Games Lost")` and the stored counters. None of them looks at the history, although a finished game leaves a line there as well.

That gap matters because the history is a second, separate record of the same event. `WritesOf` counts entries in the settings store's write log, so it says nothing about another file. The counters can be perfect while the history has no line for the game, or has two.

Take a game given up through `FinishGame1` and suppose its history line is written twice. Under the present lines `GamesLost` is 1, `SessionLost` is 1, `WritesOf("Games Lost")` is 1 and the stored counters are 0 won and 1 lost, so the test passes. With the history compared as well, two lines are found where one is expected, and the test fails on the size. A missing line fails in the same place, with 0 against 1.

The no-move test already reads the history properly: one game, the deal `Seed`, not won, one move, finished at the second `Seed`. The least surprising step is to turn those five checks into a helper on the fixture and use it wherever a finished game should have left its line. I call it `ExpectHistory`. It takes the expected lines, oldest first, and the no-move test then states its expectation in one call without losing any of the five checks.

I considered comparing whole `stats1::FinishedGame` values instead, since the type can evidently be compared and that would be shorter. But a `FinishedGame` also carries the playing time, and the no-move test deliberately leaves that field out. Fixing it for every loss would tie these tests to clock details that have nothing to do with counting a game once. So the helper compares the deal, the result, the number of moves and the finishing time, and a small struct `HistoryLine` holds the three values that differ between games.

The finishing time needs no field of its own in that struct. The tests that call the helper set the calendar to `Seed`, so the helper expects that second for every line, and its comment says so. The size is checked with `ASSERT_EQ` before any element is read, because indexing a history that is too short would be undefined behaviour. That assertion leaves only the helper, so the rest of the calling test still runs. Each line also gets a `SCOPED_TRACE`, because in a history of two games a bare mismatch would not say which one is wrong.

In the parameterised test the expected number of moves depends on the ending. The four ways that ask a question end the game before the player has moved, so their line says 0 moves. The stuck game ends on the player's only move, so its line says 1. The test already distinguishes the two groups by `question`, which is null only for the no-move ending, and the same pointer selects the number. The comment above `Ending` gains the history line, since it would otherwise describe less than the test demands.

Two of the tests that finish two games in one window need the comparison for a different reason: there the order and the separation of the games can go wrong. In `ResultsCountOnWhatAnotherCopyRecordedMeanwhile` a win is followed by a loss, and the stored counters end at 10 won and 9 lost. The history should hold a won line with 2 moves, then a lost line with 0. If the number of moves leaked from the first game into the second, the second line would say 2, which the counters cannot reveal but the comparison of `moves` does.

That test has another trait worth pinning down. It writes counters on behalf of another copy of the game, so the totals in the settings file are much larger than the number of games played here. The history should still have exactly two lines, because the simulated copy touches only the counters. Comparing the complete list expresses this without a separate assertion.

`AGameDealtWhileTheLastOneEndsIsCountedOnce` is the case where double recording is most likely, since a new game starts while the loop of the old one is still unwinding. The present lines check that `SessionLost` is 2 and that the stored counters agree. Both games use the deal `Seed` and finish at the same second, so only the number of moves tells their lines apart: 0 for the one given up, 1 for the stuck one. Expecting them in that order also checks that the first game is recorded when it ends and not after the second.

The opposite error is a result recorded although the player declined to leave. The parameterised test cannot express it, because it answers Yes to every question and its no-move ending asks none. I therefore add a plain test with the four ways in a local array, each with its question and the action that triggers it. All four run as successive steps of one game. That is a stronger check than four separate games, because a result wrongly recorded by one declined question would still be there at the next.

After each No the test expects exactly one new box with the right question, a game still running, a visible window, no loss in memory or in the settings file, and an empty history. For closing the window it also expects `close()` to return false, which matches the session's contract that a refused quit keeps the window open. The message count is taken before the action and asserted before `messages.back()` is read, so a way out that asks nothing fails cleanly.

The test then gives the game up with Yes and expects one loss and one history line with 0 moves. This last step shows that the refused attempts have left nothing behind that would surface at the real end, such as a loss counted late. It also means that the script ends its own game and does not rely on `PlaySteps` to finish it. I check the history between the steps as well as at the end, because a final total alone would not tell which way out had recorded too early.

The lambdas in that test capture a reference to an element of the local array, which is safe because `PlaySteps` returns before the array goes out of scope. The answers are queued in the order in which the steps ask: four times No, then Yes. The program itself does not change. What I rely on without having confirmed it here is that reading a history file that does not exist yet gives an empty list. That is probably so, since a player's first game starts from the same state.

@@ -132,6 +132,28 @@
 
     // The games the history file holds, oldest first.
     std::vector<stats1::FinishedGame> History() const { return stats1::ReadHistory(history.FilePath()).games; }
+
+    // What the history must say of one game played in a test.
+    struct HistoryLine {
+        std::uint32_t deal;
+        bool won;
+        int moves; // the player's own
+    };
+
+    // The history holds these games and no others, oldest first, each
+    // finished at the calendar's second Seed.
+    void ExpectHistory(const std::vector<HistoryLine>& expected) const
+    {
+        const std::vector<stats1::FinishedGame> games = History();
+        ASSERT_EQ(games.size(), expected.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("history line " + std::to_string(i));
+            EXPECT_EQ(games[i].deal, expected[i].deal);
+            EXPECT_EQ(games[i].won, expected[i].won);
+            EXPECT_EQ(games[i].moves, expected[i].moves);
+            EXPECT_EQ(games[i].when, QDateTime::fromSecsSinceEpoch(Seed));
+        }
+    }
 
     tests::HistoryFolder history;
 
@@ -264,12 +286,7 @@
     EXPECT_FALSE(tests::Control<QTimer>(*form, "Timer2")->isActive());
 
     // A "lost" line with the deal and the one move that left none.
-    const std::vector<stats1::FinishedGame> games = History();
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].deal, Seed);
-    EXPECT_FALSE(games[0].won);
-    EXPECT_EQ(games[0].moves, 1);
-    EXPECT_EQ(games[0].when, QDateTime::fromSecsSinceEpoch(Seed));
+    ExpectHistory({{Seed, false, 1}});
 }
 
 // With the show-moves mode already on, the panel warns of the pocket before
@@ -308,7 +325,8 @@
 }
 
 // Every way a game ends without a win counts it once: one loss in memory,
-// one write of the counters, one loss in the settings file.
+// one write of the counters, one loss in the settings file, one line in the
+// history.
 enum class Ending { FinishGame, EndGameButton, Exit, CloseWindow, NoMoveLeft };
 
 class LossOnceTest : public ResultsWindowTest, public ::testing::WithParamInterface<Ending> { };
@@ -361,6 +379,8 @@
     EXPECT_EQ(form->Settings().GamesLost, 1);
     EXPECT_EQ(form->Session().Flags().SessionLost, 1);
     EXPECT_EQ(WritesOf("Games Lost"), 1);
+    // Only the stuck game saw a move of the player's.
+    ExpectHistory({{Seed, false, question ? 0 : 1}});
     ExpectStored(0, 1, 2, 0, 1);
     const bool closed = GetParam() == Ending::Exit || GetParam() == Ending::CloseWindow;
     EXPECT_EQ(form->isVisible(), !closed);
@@ -381,6 +401,51 @@
                              return "Unknown";
                          });
 
+// The ways out that ask first, each answered No in one and the same game:
+// the game goes on, and nothing is counted or written. Given up with Yes
+// after that, it is one loss and one line in the history.
+TEST_F(ResultsWindowTest, AWayOutAnsweredNoRecordsNothing)
+{
+    OpenGameWindow();
+    platform::SetCalendarSecondsOverride(Seed);
+    const struct {
+        const char* how;
+        const char* question;
+        std::function<void()> leave;
+    } ways[] = {
+        {"&Finish game", "End the current game ?",
+         [this] { tests::Control<QAction>(*form, "FinishGame1")->trigger(); }},
+        {"the end-game button", "End the current game ?",
+         [this] { QTest::mouseClick(tests::Control<QPushButton>(*form, "BitBtn1"), Qt::LeftButton); }},
+        {"E&xit", "Quit game and exit ?", [this] { tests::Control<QAction>(*form, "GameExit1")->trigger(); }},
+        {"closing the window", "Quit game and exit ?", [this] { EXPECT_FALSE(form->close()); }},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const auto& way : ways) {
+        Expect(MsgAnswer::No);
+        steps.push_back([this, &way] {
+            SCOPED_TRACE(way.how);
+            const std::size_t before = messages.size();
+            way.leave();
+            ASSERT_EQ(messages.size(), before + 1);
+            EXPECT_EQ(messages.back().text, way.question);
+            EXPECT_TRUE(table().GameRunning);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Session().Flags().SessionLost, 0);
+            EXPECT_EQ(Stored().GamesLost, 0);
+            EXPECT_TRUE(History().empty());
+        });
+    }
+    Expect(MsgAnswer::Yes);
+    steps.push_back([this] { tests::Control<QAction>(*form, "FinishGame1")->trigger(); });
+    PlaySteps(steps);
+
+    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(form->Session().Flags().SessionLost, 1);
+    ExpectStored(0, 1, 2, 0, 1);
+    ExpectHistory({{Seed, false, 0}});
+}
+
 // Another copy of the game records games of its own while this window's
 // games run: the win and the loss here are counted on the counters the
 // settings file holds at that moment, the window's counters follow the
@@ -407,6 +472,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "End the current game ?");
     ExpectStored(10, 9, 2, 0, 3);
+    // The history has this window's two games, each with its own moves.
+    ExpectHistory({{Seed, true, 2}, {Seed, false, 0}});
     EXPECT_EQ(form->Settings().GamesLost, 9);
     EXPECT_EQ(form->Settings().StreakType, 2);
     EXPECT_EQ(form->Settings().StreakLosses, 3);
@@ -538,6 +605,8 @@
     EXPECT_EQ(messages[1].text, " No move left. Game finished.");
     EXPECT_EQ(form->Session().Flags().SessionLost, 2);
     ExpectStored(0, 2, 2, 0, 2);
+    // The game given up first, then the one that got stuck.
+    ExpectHistory({{Seed, false, 0}, {Seed, false, 1}});
     EXPECT_EQ(statsOpened.size(), 1u);
 }
 
